The tests for state blocks saved by earlier versions stop once a block has been opened. They compare each control with its listed value, but do not check what happens when that project is saved again with the current version. A user who opens an old project, saves it and reopens it could find a control moved, and these tests would still pass. For every listed block, also check that opening it, saving it and opening the result in another new processor gives exactly the listed values. The existing checks on opening and on file size must stay as strict as they are.

The load test takes each kept block, calls moveAwayFrom so that the controls differ from the listed values, passes the bytes to setStateInformation, and compares realValuesOf with earlier.values. That covers one direction only. Nothing in that loop calls getStateInformation, so a block that opens correctly and is then written out wrongly goes unnoticed. Users do exactly this with old projects: they open one, work on it, and the host saves it in whatever form the current version writes.

ship-switched-out.state shows the gap. Its listed values include 2 for the mode, 0 for active and about 0.62 for volume. Under the present lines, moveAwayFrom sets active to 1.0f - 0.0f, which is 1, the load must bring it back to 0, and the test ends there. Suppose saving wrote active as 1, or wrote volume as 0.6. The present test still passes, because it never looks at saved output. With a second opening, active reads 1 where 0 is expected, or volume reads 0.6 where 0.62 is expected, and EXPECT_EQ fails with the parameter id in the message.

I compare control values after a second load, and not the saved bytes against the fixture. Comparing bytes would be shorter, but it would demand that the current version write the same bytes as every earlier one. The processor also keeps the oversampling choices and the editor width with the project, so a newer block may legitimately differ in content and length. What users are promised is that the controls stay where they were saved, and that is what the values express.

The second opening needs its own processor. If I gave the new block back to the processor that wrote it, state held in that object could hide something missing from the bytes. A new processor knows only what the block tells it. It still has to be moved away from the listed values first, because default.state holds precisely the default values: a plain new processor would match them even if the saved block set nothing at all.

Both openings therefore need the same sequence: move the controls away, load, compare all seven. I put that sequence into one helper, expectOpensAt, and let the existing test call it too, so the two tests cannot drift apart in how strictly they compare. The comparison remains exact equality, with the parameter id as the failure message. The size check and the file-reading assertion stay in the existing test, since they concern the fixture itself and not the pedal's behaviour.

With a shared helper, a failure is reported at the helper's line, so the trace has to say which opening went wrong. The file name is already traced for each block. In the new test I add a second trace, "after saving again", just before the second opening. A failure without that text belongs to the first opening, and one with it points at the saved output. I also assert that the saved block is not empty before opening it, because an empty block is a clearer diagnosis than a list of controls that did not move.

One limit is worth keeping in mind. If the load fills a missing control with its default, which I would have to check, then a control dropped on saving would look right in any block where it is listed at its default. The listed blocks vary enough to cover this: active is 0 in the switched-out block although its default is 1, the mode takes all three positions, and each knob is away from its default in at least one block. Running the whole list is therefore better than picking a single representative block.

Exact equality after a second trip is a fair demand. The listed values are the single-precision numbers that the blocks themselves hold, and a save that keeps single precision should return the same numbers. I expect the current processor to meet this, though that has to be confirmed by running the suite. The opening comment also needs updating, because it calls the comparison of names the second test, and that becomes the third.

@@ -1,8 +1,9 @@
 /*
  * Opens each kept state block in a fresh processor and compares all seven controls with the values
  * listed for that block. Before loading, the controls are moved off those values, so a control the
- * load skips cannot pass by chance. A second test holds the list and the fixture folder to the
- * same set of names, so neither can grow alone.
+ * load skips cannot pass by chance. A second test saves each opened block again and opens the
+ * result in another fresh processor, which must show the same values. A third holds the list and
+ * the fixture folder to the same set of names, so neither can grow alone.
  */
 #include "CaldrithCinderhaulDefinition.h"
 #include "EarlierSavedBlocks.h"
@@ -37,6 +38,18 @@
         for (size_t i = 0; i < values.size(); ++i)
             ASSERT_NE (realValuesOf (processor)[i], values[i]) << pedalParameterIds[i];
     }
+
+    /** Opens `block` in a processor whose controls all stand elsewhere, and expects each of them
+        exactly at its place in `values` afterwards. */
+    void expectOpensAt (PedalPluginProcessor& processor, const juce::MemoryBlock& block, const std::array<float, 7>& values)
+    {
+        moveAwayFrom (processor, values);
+        processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+
+        const auto loaded = realValuesOf (processor);
+        for (size_t i = 0; i < loaded.size(); ++i)
+            EXPECT_EQ (loaded[i], values[i]) << pedalParameterIds[i];
+    }
 }
 
 TEST (EarlierSavedBlocks, loadWithEveryControlExactlyAsSaved)
@@ -50,12 +63,30 @@
         EXPECT_EQ (file.getSize(), earlier.bytes) << "these blocks are never written again: add a new one instead";
 
         PedalPluginProcessor processor (makeCaldrithCinderhaulDefinition());
-        moveAwayFrom (processor, earlier.values);
-        processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+        expectOpensAt (processor, block, earlier.values);
+    }
+}
 
-        const auto loaded = realValuesOf (processor);
-        for (size_t i = 0; i < loaded.size(); ++i)
-            EXPECT_EQ (loaded[i], earlier.values[i]) << pedalParameterIds[i];
+// An old project that is opened and saved today must come back the same the next time.
+TEST (EarlierSavedBlocks, keepEveryControlWhenSavedAgain)
+{
+    for (const auto& earlier : earlierSavedBlocks::blocks)
+    {
+        SCOPED_TRACE (earlier.file);
+        const auto file = fixtureFolder.getChildFile (earlier.file);
+        juce::MemoryBlock block;
+        ASSERT_TRUE (file.loadFileAsData (block)) << file.getFullPathName();
+
+        PedalPluginProcessor opened (makeCaldrithCinderhaulDefinition());
+        expectOpensAt (opened, block, earlier.values);
+        juce::MemoryBlock savedAgain;
+        opened.getStateInformation (savedAgain);
+        ASSERT_GT (savedAgain.getSize(), 0u);
+
+        // Another processor, which knows only what the new block tells it.
+        SCOPED_TRACE ("after saving again");
+        PedalPluginProcessor reopened (makeCaldrithCinderhaulDefinition());
+        expectOpensAt (reopened, savedAgain, earlier.values);
     }
 }
 
